Some renderer cases set hooks that belong to the whole program, or switch the stats overlay on, and clear them again only further down in the case body. An `ASSERT` that fails in between leaves them set, so later cases run with a stranger's hooks and fail for the wrong reason. `TearDown` also uses `gRenderer` when `SetUp` has just failed because it is null, so the process crashes where one failure should be reported. However a case ends, the next one should find the hooks, overlay, environment and current frame device at their start values.

The fixture's `TearDown` restores only part of the state that cases share. It writes zeros to the environment and turns the override off, both through `gRenderer`. The program-wide hooks `ERenderer::sDrawSpan`, `ERenderer::sPlayList` and `ERenderer::sFontHooks`, and the switch behind `SetStatsOverlay`, are put back by statements inside the case bodies.

That works only when the body reaches those statements. A failing googletest `ASSERT` returns from the body at once. In the recorded-device case, `ASSERT_NE(frame, nullptr)` stands before the line that clears `sPlayList`. In the overlay case, `ASSERT_NE(gRenderer->GetSystemFont(), nullptr)` stands before the lines that clear the font hooks and switch the overlay off. The existing comment there shows that the size assertion was considered, but the font assertion a few lines earlier has the same effect and is not covered.

Take the overlay case with a font that does not load, so that `GetSystemFont()` returns null. Today the case stops at that assertion, the three font hooks stay installed, and the overlay stays on for whatever runs next in the process. With the cleanup in `TearDown`, the same failure is still reported once, but `sFontHooks` is empty and the overlay is off before the next case starts.

The second fault is in `TearDown` itself. `SetUp` asserts that `gRenderer` is not null, and a fatal failure there does keep the body from running. However, googletest still calls `TearDown` after such a failure. With `gRenderer` equal to null, the present code calls `SetEnvironment` through a null pointer, so the run probably dies just after the assertion has explained the problem. With a check in `TearDown`, the assertion message is the whole result. Returning without clearing the hooks is fine there, because no body has run to install any.

I put the restoring in one fixture function, `ResetRenderer`, which `TearDown` calls. A scoped guard object for each hook would also survive an early return, but every case would have to remember to create one, and the fixture already has a place whose job is this cleanup. Turning the `ASSERT`s into `EXPECT`s is no option either, since the bodies go on to use the pointers that those assertions protect.

A failed assertion can also leave a frame device open. `ResetRenderer` therefore asks for `GetCurrentDevice()` and releases the device if there is one. I do this before clearing the hooks. A draw span that was announced as begun then also gets its end, and any record the renderer keeps of the span's device is not left half finished by a hook that disappears in the middle. The late hook calls are harmless, because the hooks are lambdas without captures and write only to objects with static storage, which outlive the case.

After that the order follows what the overlay case does today: the font hooks are emptied first, and then `SetStatsOverlay(0, nullptr)` is called. The two environment calls keep their values. For a case that passes, these steps should change nothing, because the hooks are null at that point anyway and no frame device should be current.

With this in place, the local cleanup in the recorded-device case and the one in the overlay case are redundant, so both can go. None of the checks after them depends on the hooks being gone: `played` is compared once the frame's list has been played, and the overlay checks read texts that were already collected. The draw-span case is different. It takes its two hooks away because its last check is about running without them, so those statements stay, and a comment says why they are not mere cleanup.

The reset deserves checks of its own, because a cleanup that quietly stops working is noticed only when something else fails. A new case installs the span and play hooks, sets an override of 7, 8, 9 and 10, opens a frame device and calls `ResetRenderer` while the device is still open. The recorded string must be "(play)", the current device must be null, and the first environment result must be the default 2.0 and not 7.0. Another frame device opened and released afterwards must leave the cleared string empty.

The overlay switch needs a little more care. Once the reset has emptied the font hooks, an empty `gOverlay` would prove nothing, since no hook could fill it. At the end of the overlay case I therefore keep a copy of the hooks, reset, put the copy back and draw again. An overlay that was still on would add its four texts to the cleared `gOverlay`, so an empty vector shows that the switch is off. `TearDown` then removes the hooks that were put back.

@@ -34,7 +34,22 @@
     }
     void TearDown() override
     {
-        // The program's one renderer outlives the case: its environment goes back to the start values.
+        // TearDown also runs after a fatal failure in SetUp, and gRenderer is null then.
+        if (gRenderer)
+            ResetRenderer();
+    }
+    // The program's one renderer and its hooks outlive the case: what cases change goes back to the start
+    // values here and not in the bodies, which a failed ASSERT leaves early.
+    static void ResetRenderer()
+    {
+        // A frame device still open is released before the hooks go, so that a span they were told
+        // of also ends for them. They write only to static objects, which are still there.
+        if (ERenderDevice* open = gRenderer->GetCurrentDevice())
+            gRenderer->ReleaseDevice(open);
+        ERenderer::sDrawSpan = nullptr;
+        ERenderer::sPlayList = nullptr;
+        ERenderer::sFontHooks = {};
+        gRenderer->SetStatsOverlay(0, nullptr);
         gRenderer->SetEnvironment(0.0f, 0.0f, 0.0f, 0.0f);
         gRenderer->SetEnvironmentOverride(0, nullptr);
     }
@@ -149,8 +164,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(gRenderer->GetCurrentDevice(), frame);
     EXPECT_EQ(gRenderer->ReleaseDevice(frame), nullptr);
-    // The hook belongs to the whole program and would otherwise stay in place for later cases.
-    ERenderer::sPlayList = nullptr;
+    // The hook belongs to the whole program; TearDown takes it back, however the case ends.
     EXPECT_EQ(played, 1u) << "the frame list was played";
     EXPECT_EQ(gRenderer->GetCurrentDevice(), nullptr);
     EXPECT_EQ(gRenderer->ReleaseDevice(nullptr), nullptr);
@@ -188,6 +202,8 @@
     gRenderer->EndFrame();
     EXPECT_EQ(told, "(playplay)(play)") << "the frame end's own list (its texture reset) is inside its one span";
 
+    // This is part of the case and not its cleanup: the last check is about a renderer without the
+    // hooks, and TearDown would take them back too late for it.
     ERenderer::sDrawSpan = nullptr;
     ERenderer::sPlayList = nullptr;
     told.clear();
@@ -356,10 +372,6 @@
     gRenderer->SetStatsOverlay(1, position);
     ASSERT_NE(gRenderer->GetSystemFont(), nullptr) << "switching on loads the font";
     gRenderer->DrawStatsOverlay();
-    // Hooks and overlay are reset before the size assertion, which would leave the function if it
-    // failed.
-    ERenderer::sFontHooks = {};
-    gRenderer->SetStatsOverlay(0, nullptr);
     // The texts come as label, value, label, value, so index 1 is the FPS value and index 2 the
     // label of the second line.
     ASSERT_EQ(gOverlay.size(), 4u);
@@ -369,6 +381,38 @@
     EXPECT_FLOAT_EQ(gOverlay[1].x, 0.1f + 0.06f) << "the value column: the width of \"XXXX: \"";
     EXPECT_FLOAT_EQ(gOverlay[2].y, 0.2f + 0.029166667f);
     EXPECT_EQ(gRenderer->GetCurrentDevice(), nullptr) << "the frame device was released";
+
+    // The reset also empties the font hooks. They are put back for one more draw, so that an
+    // overlay still switched on would show.
+    const auto hooks = ERenderer::sFontHooks;
+    gOverlay.clear();
+    ResetRenderer();
+    ERenderer::sFontHooks = hooks;
+    gRenderer->DrawStatsOverlay();
+    EXPECT_TRUE(gOverlay.empty()) << "the reset switches the overlay off";
+}
+
+TEST_F(RendererTest, TheResetReleasesAnOpenFrameDeviceAndTakesTheHooksBack)
+{
+    static std::string told;
+    told.clear();
+    ERenderer::sDrawSpan = [](bool begin) { told += begin ? "(" : ")"; };
+    ERenderer::sPlayList = [](ERenderList*) { told += "play"; };
+    const f32 overrides[4] = {7.0f, 8.0f, 9.0f, 10.0f};
+    gRenderer->SetEnvironmentOverride(1, overrides);
+    // The device stays open, as in a case that a failed ASSERT ends before the release.
+    ASSERT_NE(gRenderer->GetDevice(0), nullptr);
+
+    ResetRenderer();
+    EXPECT_EQ(told, "(play)") << "the open span is ended before the hooks go";
+    EXPECT_EQ(gRenderer->GetCurrentDevice(), nullptr);
+    f32 result[4];
+    gRenderer->GetEnvironmentResult(result);
+    EXPECT_FLOAT_EQ(result[0], 2.0f) << "the default, not the override";
+
+    told.clear();
+    gRenderer->ReleaseDevice(gRenderer->GetDevice(0));
+    EXPECT_EQ(told, "") << "neither hook is left";
 }
 
 TEST_F(RendererTest, FixedAnswers)
